The wave chain tests follow switching on and off closely but barely look at pausing. Nothing checks the order in which a pause or restart travels down the chain, whether the devices report it, whether the speaker stays silent while a paused card moves on, or whether a paused chain closes properly and starts again. The real-time test never pauses and covers only the worker-thread mode. Please cover these cases in both callback modes, and keep every existing check, because pausing gives playback buffers back and is easy to break.

The stepped fixture logs what the devices report through LogEvents, which sets OnOpen, OnStart, OnStop, OnClose and OnError. TMMWaveDevice also has OnPause and OnRestart, but these are left unset. If a device failed to fire OnPause, or fired it twice, no check here would notice.

The only stepped pause test in both modes calls Run(4), pauses, and asserts that the playback device has wsPaused. It then restarts straight away. The card's clock never moves during the pause, so the test does not establish what the speaker receives while the chain is paused. It also does not assert that the buffers have really left the driver, although its name says that they are given back.

The real-time test has two gaps of its own. It sets cmThread on both devices, so the window mode is never exercised against a card whose notifications come from another thread. Each of its 20 rounds starts, waits and closes, without a pause in between.

I begin with the log. Setting OnPause and OnRestart in LogEvents makes both events visible to every stepped test. The exact sequences expected for switching on and off should not change, because a plain start and close have no reason to fire either event. That rests on the device implementation, but the same sequences already show no ChainPaused or ChainRestarted.

For the order of a pause, I do not want to compare the whole log as the switching test does. The chain's contract says that pause and restart run down the chain and reach the next device last, so the ring must be told before the connector. It does not say when a device fires its own event relative to its relay, and a driven pause may cause other notifications as well. I therefore need a helper that picks the named entries out of log_ in logged order. Comparing its result with the list of names proves both that each entry occurs once and that the order is right.

As an example, take a started chain whose log is cleared before waveIn_->Pause(). With the present handlers, the stand-ins record ring.ChainPaused and connector.ChainPaused, but neither device adds anything, and no test reads the two entries. With OnPause logged, playback.OnPause and capture.OnPause are expected exactly once each. The two chain entries are expected as the pair ring, then connector. A second event or a swapped pair fails the comparison.

The same test also asserts that neither device logs a stop or a close during the pause and restart. This matters in this fixture because the playback device's OnStop handler closes it, as the main window does. A pause that was wrongly turned into a stop would therefore leave a closed playback device behind.

For silence during a pause, the test has to look at only part of what the speaker has played. The existing test does this by copying a range of the speaker's bytes into a new vector before calling Audible. Several tests now need the same thing, so I give Audible a starting offset that defaults to 0. Callers that pass only the bytes still scan from the beginning, and the existing pause test can pass its before value directly.

In the new silence test, the card moves five steps while the chain is paused. Each step is BufferBytes / 2 frames, that is 1000 frames, or 125 ms at 8000 Hz, so the pause lasts 625 ms of card time. If the paused device receives nothing, Audible scans an empty range. If the card writes silence instead, every block is zero and is skipped. Both outcomes are correct, so asserting that the result is empty does not tie the test to one of them. A single refill of captured audio that reached the speaker would add at least one block of 2000 bytes and fail the test.

After that pause I check only that at least two audible buffers follow the restart. I do not demand an unbroken counter there, because whether the capture source stands still during a pause is a property of the card and not of this chain. The existing pause test, in which the card does not move during the pause, keeps its exact counter comparison. It also gains a check that QueuedCount() is 0, which states directly what its name promises.

Closing a paused chain deserves its own test. The fragile point is a stop that acts only on a running device, or a paused bit that survives the close. The test waits through PumpUntil for both devices to reach wsClosed, because a close that meets a capture handler may be completed by the main loop. It then checks the playback half and the capture half of the log separately. It finally starts the chain again and compares the audio with Counter. No audio is recorded before the pause, so the ring holds no earlier blocks that could break the sequence.

The real-time test needs a fixture, since a second test would otherwise repeat the whole setup. I parameterise the fixture by callback mode, as the stepped one already is. Construction order is important here: the devices look up the card's devices when they are made, so the card has to be selected first. Making card_ the result of a selecting function and declaring it before the devices guarantees this, and it also keeps the card alive until the devices are destroyed.

I keep the 20 switching rounds and both waits. The only shift is that the count of played buffers is now read after Start instead of before it. The wait still demands more than two further buffers, so it is at least as strict. With cmWindow as the parameter, the same rounds now run their buffer work through the main loop, whereas today the body always passes cmThread.

The new real-time pause test runs 10 rounds and closes the chain at the end of each. In every round it pauses while buffers are travelling and lets 20 ms pass, which is two buffers of 160 bytes at 8000 Hz with 16 bits. It then requires an empty playback queue, restarts, and waits for more buffers to be played. I considered putting a pause into the existing loop instead, but then the plain start and close would no longer be tested on its own. At the end, both real-time tests require that no device has fired OnError.

@@ -1,7 +1,8 @@
 // The program's chain with both devices on the stepped virtual card:
 // capture -> ring stand-in -> playback -> output stand-in. The order in which
-// switching on and off reaches the components and the devices' events, and
-// the audio that travels from the capture device into the playback device.
+// switching on and off, pausing and restarting reach the components and the
+// devices' events, and the audio that travels from the capture device into
+// the playback device.
 #include "WaveDeviceFixture.h"
 #include "devices/MMWavIn.h"
 #include "devices/MMWavOut.h"
@@ -99,9 +100,21 @@
     {
         device.OnOpen = [this, name](TComponent*) { log_.push_back(name + ".OnOpen"); };
         device.OnStart = [this, name](TComponent*) { log_.push_back(name + ".OnStart"); };
+        device.OnPause = [this, name](TComponent*) { log_.push_back(name + ".OnPause"); };
+        device.OnRestart = [this, name](TComponent*) { log_.push_back(name + ".OnRestart"); };
         device.OnStop = [this, name](TComponent*) { log_.push_back(name + ".OnStop"); };
         device.OnClose = [this, name](TComponent*) { log_.push_back(name + ".OnClose"); };
         device.OnError = [this, name](TComponent*) { log_.push_back(name + ".OnError"); };
+    }
+
+    // The log entries that are among Names, in the order they were logged.
+    TLog Logged(const TLog& names) const
+    {
+        TLog found;
+        for (const auto& entry : log_)
+            if (std::find(names.begin(), names.end(), entry) != names.end())
+                found.push_back(entry);
+        return found;
     }
 
     TLog log_;
@@ -114,11 +127,12 @@
     TMMWaveOut* waveOut_ = nullptr;
 };
 
-// Joins the blocks of Bytes that are not all silence.
-std::vector<std::uint8_t> Audible(const std::vector<std::uint8_t>& bytes)
+// Joins the blocks of Bytes, counted from the offset From, that are not all
+// silence.
+std::vector<std::uint8_t> Audible(const std::vector<std::uint8_t>& bytes, std::size_t from = 0)
 {
     std::vector<std::uint8_t> audible;
-    for (std::size_t at = 0; at + BufferBytes <= bytes.size(); at += BufferBytes)
+    for (std::size_t at = from; at + BufferBytes <= bytes.size(); at += BufferBytes)
     {
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const auto last = first + BufferBytes;
@@ -147,6 +161,28 @@
                           "ring.ChainClosed", "capture.OnClose"}));
     EXPECT_EQ(waveIn_->State(), wsClosed);
     EXPECT_EQ(waveOut_->State(), wsClosed);
+}
+
+// Pausing and restarting run down the chain like switching on: the ring is
+// told before the playback device passes the notification to the connector.
+TEST_P(WaveChainTest, PausingAndRestartingReachTheChainInTheProgramsOrder)
+{
+    const TLog paused{"ring.ChainPaused", "connector.ChainPaused"};
+    const TLog restarted{"ring.ChainRestarted", "connector.ChainRestarted"};
+    const TLog ended{"playback.OnStop", "playback.OnClose", "capture.OnStop", "capture.OnClose"};
+    waveIn_->Start();
+    log_.clear();
+
+    waveIn_->Pause();
+    EXPECT_EQ(Logged(paused), paused);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "playback.OnPause"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "capture.OnPause"), 1);
+
+    waveIn_->Restart();
+    EXPECT_EQ(Logged(restarted), restarted);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "playback.OnRestart"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "capture.OnRestart"), 1);
+    EXPECT_EQ(Logged(ended), TLog{});
 }
 
 TEST_P(WaveChainTest, CapturedAudioIsPlayedInOrder)
@@ -171,17 +207,61 @@
     Run(4);
     waveIn_->Pause();
     EXPECT_TRUE(waveOut_->HasState(wsPaused));
+    EXPECT_EQ(waveOut_->QueuedCount(), 0);
     const std::size_t before = speaker_->Bytes().size();
     waveIn_->Restart();
     EXPECT_FALSE(waveOut_->HasState(wsPaused));
     EXPECT_EQ(waveOut_->BufferCount(), 2);
     Run(6);
-    const auto all = speaker_->Bytes();
-    const auto after = Audible({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
+    const auto after = Audible(speaker_->Bytes(), before);
     ASSERT_GE(after.size(), 2u * BufferBytes);
     EXPECT_EQ(after, Counter(after[0], after.size()));
     waveIn_->Close();
     EXPECT_EQ(waveOut_->State(), wsClosed);
+}
+
+// The card's clock runs on while the chain is paused: no audio is heard until
+// the restart.
+TEST_P(WaveChainTest, APausedChainStaysSilentWhileTheCardMovesOn)
+{
+    waveIn_->Start();
+    Run(4);
+    waveIn_->Pause();
+    const std::size_t before = speaker_->Bytes().size();
+    Run(5);
+    EXPECT_TRUE(Audible(speaker_->Bytes(), before).empty());
+    EXPECT_TRUE(waveOut_->HasState(wsPaused));
+
+    const std::size_t resumed = speaker_->Bytes().size();
+    waveIn_->Restart();
+    Run(6);
+    EXPECT_GE(Audible(speaker_->Bytes(), resumed).size(), 2u * BufferBytes);
+}
+
+// A paused chain is stopped and closed like a running one, and the next start
+// does not find it paused.
+TEST_P(WaveChainTest, ClosingAPausedChainEndsClosedAndItStartsAgain)
+{
+    const TLog playback{"connector.ChainStopped", "playback.OnStop", "connector.ChainClosed",
+                        "playback.OnClose"};
+    const TLog capture{"ring.ChainStopped", "capture.OnStop", "ring.ChainClosed",
+                       "capture.OnClose"};
+    waveIn_->Start();
+    waveIn_->Pause();
+    log_.clear();
+    waveIn_->Close();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return waveIn_->State() == wsClosed && waveOut_->State() == wsClosed; }));
+    EXPECT_EQ(Logged(playback), playback);
+    EXPECT_EQ(Logged(capture), capture);
+
+    waveIn_->Start();
+    EXPECT_TRUE(waveOut_->HasState(wsStarted));
+    EXPECT_FALSE(waveOut_->HasState(wsPaused));
+    Run(8);
+    const auto audible = Audible(speaker_->Bytes());
+    ASSERT_GE(audible.size(), 2u * BufferBytes);
+    EXPECT_EQ(audible, Counter(audible[0], audible.size()));
 }
 
 // Handlers that run in the playback worker, beside the main thread.
@@ -242,53 +322,101 @@
 namespace keb::test
 {
 
+namespace
+{
 // On a card with a real-time clock the drivers' contexts run on the card's
-// thread while the main thread switches the chain on and off: every switch
-// ends closed, without errors, whatever the handlers were doing.
-TEST(WaveChainRealTimeTest, SwitchingOnAndOffWhileBuffersTravelEndsCleanly)
-{
-    TWatchdog watchdog;
-    auto card = TVirtualSoundCard::Create(TVirtualClock::RealTime);
-    card->AddCaptureDevice("Tone", MakeToneSource(1000, 0.5, 0.1));
-    card->AddPlaybackDevice("Speaker", MakeNullSink());
-    UseVirtualSoundCard(card);
-    {
-        TLog log;
-        TRingStandIn ring(log);
-        TCollector played(nullptr);
-        TMMWaveIn waveIn(nullptr);
-        TMMWaveOut waveOut(nullptr);
-        for (TMMWaveDevice* device : std::initializer_list<TMMWaveDevice*>{&waveIn, &waveOut})
+// thread while the main thread commands the chain: every round ends closed,
+// without errors, whatever the handlers were doing.
+class WaveChainRealTimeTest : public ::testing::TestWithParam<TMMCBMode>
+{
+  protected:
+    static std::shared_ptr<TVirtualSoundCard> SelectCard()
+    {
+        auto card = TVirtualSoundCard::Create(TVirtualClock::RealTime);
+        card->AddCaptureDevice("Tone", MakeToneSource(1000, 0.5, 0.1));
+        card->AddPlaybackDevice("Speaker", MakeNullSink());
+        UseVirtualSoundCard(card);
+        return card;
+    }
+
+    void SetUp() override
+    {
+        for (TMMWaveDevice* device : std::initializer_list<TMMWaveDevice*>{&waveIn_, &waveOut_})
         {
             device->SetBufferSize(160);
             device->SetNumBuffers(3);
-            device->SetCallBackMode(cmThread);
+            device->SetCallBackMode(GetParam());
+            device->OnError = [this](TComponent*) { ++errors_; };
         }
-        waveIn.SetSampleRate(8000);
-        waveIn.SetBitLength(b16Bit);
-        waveIn.SetOutput(&ring);
-        ring.SetOutput(&waveOut);
-        waveOut.SetOutput(&played);
-        std::atomic<int> errors{0};
-        waveIn.OnError = [&](TComponent*) { ++errors; };
-        waveOut.OnError = [&](TComponent*) { ++errors; };
-        for (int round = 0; round < 20; ++round)
-        {
-            const std::size_t before = played.BufferCount();
-            waveIn.Start();
-            ASSERT_TRUE(PumpUntil([&] { return played.BufferCount() > before + 2; }))
-                << "round " << round;
-            waveIn.Close();
-            waveOut.Close();
-            // A close that meets a handler on the card's thread finishes
-            // once the handler has left, through the main loop.
-            ASSERT_TRUE(PumpUntil(
-                [&] { return waveIn.State() == wsClosed && waveOut.State() == wsClosed; }))
-                << "round " << round;
-        }
-        EXPECT_EQ(errors.load(), 0);
-    }
-    UseVirtualSoundCard(nullptr);
-}
+        waveIn_.SetSampleRate(8000);
+        waveIn_.SetBitLength(b16Bit);
+        waveIn_.SetOutput(&ring_);
+        ring_.SetOutput(&waveOut_);
+        waveOut_.SetOutput(&played_);
+    }
+
+    void TearDown() override { UseVirtualSoundCard(nullptr); }
+
+    // Waits (bounded) until more buffers have been played.
+    bool PlaysOn()
+    {
+        const std::size_t before = played_.BufferCount();
+        return PumpUntil([&] { return played_.BufferCount() > before + 2; });
+    }
+
+    // A close that meets a handler on the card's thread finishes once the
+    // handler has left, through the main loop.
+    bool SwitchOff()
+    {
+        waveIn_.Close();
+        waveOut_.Close();
+        return PumpUntil(
+            [&] { return waveIn_.State() == wsClosed && waveOut_.State() == wsClosed; });
+    }
+
+    TWatchdog watchdog_;
+    // Selected before the devices are made; outlives them.
+    std::shared_ptr<TVirtualSoundCard> card_ = SelectCard();
+    std::atomic<int> errors_{0};
+    TLog log_;
+    TRingStandIn ring_{log_};
+    TCollector played_{nullptr};
+    TMMWaveIn waveIn_{nullptr};
+    TMMWaveOut waveOut_{nullptr};
+};
+} // namespace
+
+TEST_P(WaveChainRealTimeTest, SwitchingOnAndOffWhileBuffersTravelEndsCleanly)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        waveIn_.Start();
+        ASSERT_TRUE(PlaysOn()) << "round " << round;
+        ASSERT_TRUE(SwitchOff()) << "round " << round;
+    }
+    EXPECT_EQ(errors_.load(), 0);
+}
+
+TEST_P(WaveChainRealTimeTest, PausingAndRestartingWhileBuffersTravelPlaysOn)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        waveIn_.Start();
+        ASSERT_TRUE(PlaysOn()) << "round " << round;
+        waveIn_.Pause();
+        EXPECT_TRUE(waveOut_.HasState(wsPaused)) << "round " << round;
+        PumpUntil([] { return false; }, 20ms);
+        EXPECT_EQ(waveOut_.QueuedCount(), 0) << "round " << round;
+        waveIn_.Restart();
+        EXPECT_FALSE(waveOut_.HasState(wsPaused)) << "round " << round;
+        ASSERT_TRUE(PlaysOn()) << "round " << round;
+        ASSERT_TRUE(SwitchOff()) << "round " << round;
+    }
+    EXPECT_EQ(errors_.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveChainRealTimeTest, ::testing::Values(cmWindow, cmThread),
+                         [](const auto& Info)
+                         { return Info.param == cmThread ? "Thread" : "Window"; });
 
 } // namespace keb::test
